Painting the capacity bar does more work than its result needs. Each paint grows its lists of lines, labels and rectangles one element at a time, recomputes the same heights for every tick, runs a formatted print for every label, and keeps stepping through label positions after they have passed the point where labels are dropped. The bar is repainted whenever its value changes, so this cost recurs throughout use. Make a paint cheaper, while every primitive it returns keeps its position, size, colour, text and order, including the 63-character cut of long labels.

Paint builds its whole result afresh on each call, and the widget that owns the scale answers SetValue by repainting, so this function runs every time the value moves. The work per call is small in absolute terms. Still, much of it is repeated computation or memory traffic that the function could avoid, because it can work out the sizes and most of the coordinates before it enters its loops.

The largest avoidable cost is probably the growth of p.ticks. Take a scale with max 750, minor step 10 and label step 100, painted at 750 by 40. The short loop pushes 75 lines, and the long loop pushes 8 more at values 0 to 700, so the vector ends with 83 lines. With a vector that doubles its capacity from one, that means eight allocations, and the existing lines are copied at each growth step. The labels go through the same process with 8 elements that each hold a std::string, and so do the markers and the bars on a smaller scale.

The counts are available before the loops start. The number of short ticks is m_nMax / m_nMinorStep, and the long loop runs up to m_nMax / m_nLabelStep inclusive. I compute both once as shortTicks and labelSteps, reserve their sum plus one for the ticks, and use the same variables as the loop bounds. In the example that reserves 75 + 7 + 1 = 83 places, exactly what is pushed. The divisions must not run with a zero step, so each count is guarded by its own step being positive and is otherwise 0. When both steps are unset, one place is reserved for nothing, which I accept for the simpler expression.

For the labels I reserve labelSteps + 1 inside the existing m_nLabelStep check, so a scale without labels allocates nothing for them. Some long ticks and labels may be dropped near the right edge, so this is an upper bound and not always the exact count. The bars get two places per band, because each reached band contributes a shadow and a bar, and a band above the value simply leaves its two places unused. The markers get exactly as many places as m_markers has elements.

The second cost is std::snprintf, which parses "%d%s" for every label only to join an integer and a unit. A small file-local helper with std::to_chars and a bounded copy produces the same bytes without interpreting a format. Building the text with std::to_string and operator+ would be shorter, but it would lose the cut that the 64-byte buffer imposes today. That buffer holds 63 characters and the terminator, so my buffer has 63 characters and no terminator. With the value 500 and a unit of 70 characters, both versions give the three digits followed by the first 60 characters of the unit.

There is one subtle point in the unit. The "%s" conversion stops at the first NUL, whereas a std::string can contain one and keep going. I therefore construct the std::string_view from m_strUnit.c_str(), which ends at the same place. This also measures the unit once per paint, and the view stays valid because Paint is const and does not touch m_strUnit while the loop runs.

The third cost is the tail of the label loop. Today a position at or beyond 95% of the width executes continue, and the loop goes on computing positions that are bound to fail as well. The value rises with i, and xOf multiplies by a positive width and divides by a positive max before it truncates, so x never decreases. The first failure therefore settles all later ones, and break is equivalent. With max 1000, label step 10 and width 1000, x reaches 950 at i = 95. Both versions produce the 95 labels from 0 to 940, but the present loop also evaluates i from 96 to 100. In the 750 example the last x is 700, below the limit of 712.5, so break saves nothing there and only helps scales with finer label steps.

The same argument does not carry over to the bands. AddBand accepts any start in any order, so a band above the value says nothing about the next one, and that continue has to stay. What can move out of the band loop is the right edge: xOf(value) is the same for every band, so I compute it once as barRight. The tick heights and the label position depend only on h and can likewise be computed before their loops.

I considered replacing the division in xOf by a precomputed w / m_nMax factor, since it runs for every tick. I reject that because the result is truncated: a rounded factor can leave a product just below a whole pixel, which would shift a tick left by one. Skipping short ticks that fall on the same pixel is also tempting for narrow bars, but it would change the number of lines returned, and callers can observe that list.

A test should compare complete paintings, not durations. The 750 by 40 example should give 83 ticks, with the short ones ending at y = 8 and the long ones at y = 20, and labels from "0MB" to "700MB" at y = 24 when the unit is MB. Further useful cases are a unit long enough to be cut at 63 characters, a label step fine enough to pass the 95% limit, and bands added out of order with the value between them. The existing expectations on ticks and labels should hold unchanged, because the values pushed are the same.

@@ -8,7 +8,22 @@
 #include "burner/app/burner_startup.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The value followed by its unit, cut to 63 characters if the unit is long.
+std::string LabelText(int value, std::string_view unit) {
+    char text[63];
+    char* end = std::to_chars(text, text + sizeof text, value).ptr;
+    const auto room = static_cast<std::size_t>(text + sizeof text - end);
+    end = std::copy_n(unit.data(), std::min(unit.size(), room), end);
+    return std::string(text, end);
+}
+
+} // namespace
 
 void SizeRangeScale::AddMarker(int position, Rgb colour, unsigned char solid) {
     m_markers.push_back({position, colour, solid});
@@ -28,28 +43,40 @@
     auto xOf = [&](double value) { return static_cast<int>(value * w / m_nMax); };
     const Rgb black{0, 0, 0};
 
+    // The bar repaints on every new value, so the lists are sized before they are filled. The one
+    // tick more is the long tick at 0.
+    const int shortTicks = m_nMinorStep > 0 ? m_nMax / m_nMinorStep : 0;
+    const int labelSteps = m_nLabelStep > 0 ? m_nMax / m_nLabelStep : 0;
+    p.ticks.reserve(std::size_t{1} + shortTicks + labelSteps);
+
     if (m_nMinorStep > 0) {
+        const int shortBottom = static_cast<int>(h * 0.2);
         // Short ticks stop before max: with max 750 and step 10 there are 75 ticks at 0 to 740,
         // none at 750.
-        for (int i = 0; i < m_nMax / m_nMinorStep; ++i) {
+        for (int i = 0; i < shortTicks; ++i) {
             int x = xOf(static_cast<double>(i) * m_nMinorStep);
-            p.ticks.push_back({x, 0, x, static_cast<int>(h * 0.2), black, 1, false});
+            p.ticks.push_back({x, 0, x, shortBottom, black, 1, false});
         }
     }
     if (m_nLabelStep > 0) {
-        for (int i = 0; i <= m_nMax / m_nLabelStep; ++i) {
+        p.labels.reserve(std::size_t{1} + labelSteps);
+        // Taken from c_str(), so the unit ends at its first NUL.
+        const std::string_view unit = m_strUnit.c_str();
+        const int longBottom = static_cast<int>(h * 0.5);
+        const int labelTop = static_cast<int>(h * 0.6);
+        const double labelEnd = w * 0.95;
+        for (int i = 0; i <= labelSteps; ++i) {
             int value = i * m_nLabelStep;
             int x = xOf(value);
             // Long ticks and labels whose x reaches 95% of the width are dropped, so a label at
-            // max itself, landing at x = width, is never drawn.
-            if (!(x < w * 0.95)) continue;
-            p.ticks.push_back({x, 0, x, static_cast<int>(h * 0.5), black, 1, false});
-            char text[64];
-            // The text is cut to 63 characters if the unit is long.
-            std::snprintf(text, sizeof text, "%d%s", value, m_strUnit.c_str());
-            p.labels.push_back({x, static_cast<int>(h * 0.6), text});
+            // max itself, landing at x = width, is never drawn. x never falls as the value grows,
+            // so the first one dropped ends the loop.
+            if (!(x < labelEnd)) break;
+            p.ticks.push_back({x, 0, x, longBottom, black, 1, false});
+            p.labels.push_back({x, labelTop, LabelText(value, unit)});
         }
     }
+    p.markers.reserve(m_markers.size());
     for (const Marker& m : m_markers) {
         int x = xOf(m.position);
         p.markers.push_back({x, 0, x, height, m.colour, 2, m.solid == 0});
@@ -59,13 +86,15 @@
     const int value = std::clamp(m_nValue, 0, m_nMax);
     const int top = static_cast<int>(h * 0.1);
     const int barHeight = static_cast<int>(h * 0.3);
+    const int barRight = xOf(value);
+    p.bars.reserve(2 * m_bands.size()); // a shadow and a bar each
     for (const Band& b : m_bands) {
         // Each reached band runs from its start to the value, and later bands paint over earlier
         // ones: for DVD at 4250, blue covers 0 to 4250, amber 4200 to 4250, and red at 4300 is
         // skipped.
         if (b.from > value) continue;
         int left = xOf(b.from);
-        int bw = xOf(value) - left;
+        int bw = barRight - left;
         // The shadow is one pixel down and right and one pixel larger, and it is drawn before its
         // band.
         p.bars.push_back({left + 1, top + 1, bw + 1, barHeight + 1, {50, 50, 50}});
